The random link resolver tests miss much of what they are meant to compare. Their titles are never longer than eleven characters, so a quoted qualifier is never looked for in a long title or among Cyrillic letters. Port keys are rare, and the prepared test has no Ports topic for them to reach. Let both random tests also draw long titles, port keys, keys close to a topic's name and qualifiers taken from a topic's title. The comparison with the plain walk should fail if it never reaches an interrupt topic, the Ports topic or a qualifier match.

Both random tests draw names, titles and keys with a local `random_text` lambda over the eleven characters of `alphabet`. Names get up to seven drawn characters, titles up to three, and most keys up to eight. This is good at making prefixes collide. The other rules, however, are reached only when independent draws happen to line up.

Titles are the clearest gap. `random_text(3)` gives at most three characters. In the rounds of the naive comparison that use stems, a stem of at most eight characters precedes them, so no title exceeds eleven. A qualifier is therefore never searched for beyond the sixteenth byte of a random title. The alphabet has no Cyrillic letters either, so that part of the case-blind comparison is never drawn.

Port keys are nearly as thin. Such a key needs a P followed by four characters that are hex digits or X, and seven of the eleven characters qualify. A key that is long enough has that form with probability 1/11 times (7/11)^4, about 1.5 per cent, and only four of the nine possible lengths are long enough. In the stem rounds every key starts with 21, so none is a port key. The prepared test registers INT 21 but no Ports topic, and no drawn name can spell one because the alphabet has no letter o. A port key that falls back there can only miss.

The cause is that keys are drawn without looking at the directory they are resolved against. Raising the lengths passed to `random_text` does not cure that. A title of forty characters and an independently drawn qualifier of five would hardly ever agree, so long titles would mostly add failed searches. The key has to be made from a topic that exists.

I therefore want one generator that both tests use, `RandomTopics`, which draws the topics and then draws keys with those topics at hand. It keeps a reference to the test's `std::mt19937`, so the tests can go on calling `rng()` for their own choices, such as whether a fallback topic is present. Two copies of a more elaborate lambda would soon drift apart, and one of the two tests would fall behind again.

`Key` picks one of four shapes with equal probability. The first is a port key: P in either case, four characters from a set of hex digits and X, and up to two more characters. The second is the plain text of up to eight characters that the tests use now. The third takes a random prefix of a topic's name and puts up to two characters after it. The fourth does the same and then appends a piece of that topic's title in quotes. When there are no topics, the last two shapes give a plain text instead.

`Title` returns a short text half of the time and otherwise 17 to 64 characters from a small set of letters and a space. The set holds two Latin letters and two Cyrillic letters, each in both cases. `UpperTable` maps 0xE0 to 0x90 and 0xE1 to 0x91, so these pairs differ by 0x50 and not by the 0x20 of the Latin ones. With so few letters, the first letter of a qualifier turns up all over a title, and a search has many false starts to get past.

As an example, take the key `P0129` with a topic named Ports and no name that begins with P0. The present tests cannot draw this key, since 0 and 9 are not in `alphabet`. With the new generator it is an ordinary result of the first shape. No candidate exists, so the naive walk searches for PORTS, finds it and returns that topic's number. In the prepared test the same key now meets a Ports topic in about half of the rounds.

For a qualifier, take a topic `2144` whose title is `DdrR rDdrRdDrR dr`, which is 17 characters long. Such a title is beyond what the tests draw today. The new generator can cut the name to `214`, take the two characters at position 15 of the title and give the key `214"dr"`. The prefix finds the topic, its title holds the qualifier, and the naive walk sets `best` to 0. If another topic whose name begins with `214` holds those letters in its title in another case, that topic competes as well.

Better draws alone leave one weakness: the comparison passes just as happily when some rule is never exercised. `NaiveResolver` knows which rule decided a key, so I let it record that in `fallback` and `narrowed`. The test counts interrupt fallbacks that hit, port fallbacks that hit and keys settled by a qualifier, and it expects each count to be above zero. Guessing the rule from the returned number would be unreliable, because a key close to the name Ports reaches that topic without any fallback.

These bounds must not depend on luck. The naive comparison has 600 rounds, and Ports and INT 21 are each present in about half of them. A quarter of all keys are port keys and another quarter carry a qualifier from an existing title, so those two counts should run into the thousands. Interrupt hits come mainly from the stem rounds, where names and plain keys start with 21, and I expect hundreds of them at least. A bound of zero is therefore far from the expected values and still catches a generator that stops reaching a rule.

Only one key in four is now a plain text, and I do not want the naive comparison to see fewer of those than it does today. I raise the probes per directory from 30 to 120, which keeps about 30 plain keys per round. That makes 72,000 resolutions over directories of at most 31 topics, which should remain cheap. The prepared test keeps its 40 keys, since keys have to repeat across bodies there, and every fifth one is still a text of up to 24 characters.

Reproducibility needs some care. The seeds stay fixed and every choice is a plain remainder of the engine's output, but the order in which the operands of `+` are evaluated is unspecified in C++. An expression that joins two drawn texts could consume the engine in a different order under another compiler. `Key` therefore builds such texts with successive `+=` statements. The directories behind the seeds 1234 and 4711 do change, which is harmless because no expectation names a particular one.

The assertions that compare numbers and console text stay as they are, so any disagreement in the naive comparison still shows the key that caused it. An empty directory remains possible in the naive comparison when no topic is drawn and neither fallback topic is present. The comment there speaks of `n`, which no longer exists, so it needs new wording, and the file's opening comment should mention the generator. The resolver itself should need no change: the random cases apply the same rules that `NaiveResolver` already states.

@@ -5,7 +5,8 @@
  * silent matches in one and printed reports in the other; further tests cover repeated keys,
  * prepared and forked resolvers, and a directory that grows. NaiveResolver restates the rules as a
  * plain walk and is the reference for random directories, so a change to the rules has to be made
- * there too.
+ * there too. RandomTopics draws the directories and keys of the random tests, many of the keys
+ * close to a name or made from a title.
  */
 #include "xref/link_resolver.h"
 
@@ -263,34 +264,84 @@
   }
 }
 
+// Draws the topics and link keys of the random tests from the test's own engine. With a fixed seed
+// and plain remainders, the same directories and keys come up on every run, so a failure can be
+// reproduced.
+struct RandomTopics {
+  std::mt19937& rng;
+  // Whether names and plain keys begin with a common stem of six to eight characters, so that they
+  // tie on their first eight bytes and differ after them.
+  bool stems = false;
+
+  // min_len to max_len characters of `alphabet`.
+  std::string Draw(std::string_view alphabet, std::size_t min_len, std::size_t max_len) {
+    std::string t;
+    const std::size_t len = min_len + rng() % (max_len - min_len + 1);
+    for (std::size_t i = 0; i < len; ++i) t += alphabet[rng() % alphabet.size()];
+    return t;
+  }
+
+  // With so few characters, prefixes collide often, and keys can start with two hex digits, form a
+  // port number such as P21X4 or carry a qualifier in quotes.
+  std::string Text(std::size_t max_len) {
+    const std::string stem = stems ? std::string("21AbPx\"#").substr(0, 6 + rng() % 3) : "";
+    return stem + Draw("21AbPxX4\" #", 0, max_len);
+  }
+
+  // Half the titles are short. The others run past sixteen bytes and repeat a few Latin and
+  // Cyrillic letters in both cases, so that the first letter of a qualifier is found in many places
+  // where the rest of it does not follow.
+  std::string Title() {
+    if (rng() % 2) return Text(3);
+    return Draw("dDrR \x90\xe0\x91\xe1", 17, 64);
+  }
+
+  std::vector<Named> Topics(std::size_t n) {
+    std::vector<Named> topics;
+    for (std::size_t i = 0; i < n; ++i) topics.push_back({Text(7), Title()});
+    return topics;
+  }
+
+  // A port key, a plain text, a key close to the name of one of the topics, or such a key with a
+  // piece of that topic's title as its qualifier. The parts are joined one statement at a time,
+  // as the operands of + may be evaluated, and so drawn, in any order.
+  std::string Key(const std::vector<Named>& topics) {
+    const std::size_t shape = rng() % 4;
+    if (shape == 0) {
+      std::string port = Draw("Pp", 1, 1);
+      port += Draw("0129AFabxX", 4, 4);
+      port += Draw("21x\"", 0, 2);
+      return port;
+    }
+    if (shape == 1 || topics.empty()) return Text(8);
+    const Named& t = topics[rng() % topics.size()];
+    std::string key = t.name.substr(0, rng() % (t.name.size() + 1));
+    key += Draw("21x", 0, 2);
+    if (shape == 2) return key;
+    const std::string& title = t.title.empty() ? t.name : t.title;
+    const std::size_t at = rng() % (title.size() + 1);
+    return key + '"' + title.substr(at, 1 + rng() % 6) + '"';
+  }
+};
+
 // Prepared outcomes, shared out among any number of threads, must give every link the
 // number and reports that resolving it on demand gives; forks share them, and a key that
 // no body held when they were prepared is still resolved.
 TEST(LinkResolver, PreparedOutcomesMatchResolvingOnDemand) {
-  // A fixed seed and plain remainders draw the same directories and keys on every run, so a
-  // failure can be reproduced.
   std::mt19937 rng(1234);
-  // With so few characters, prefixes collide often, and keys can start with two hex digits, form a
-  // port number such as P21X4 or carry a qualifier in quotes.
-  const std::string alphabet = "21AbPxX4\" #";
-  auto random_text = [&](int max_len) {
-    std::string t;
-    const int len = int(rng() % (max_len + 1));
-    for (int i = 0; i < len; ++i) t += alphabet[rng() % alphabet.size()];
-    return t;
-  };
+  RandomTopics draw{rng};
   for (const std::size_t threads : {0u, 1u, 3u}) {
     WorkerPool pool(threads);
     for (int round = 0; round < 40; ++round) {
-      std::vector<Named> topics;
-      const int n = 1 + int(rng() % 60);
-      for (int i = 0; i < n; ++i) topics.push_back({random_text(7), random_text(3)});
+      std::vector<Named> topics = draw.Topics(1 + rng() % 60);
       topics.push_back({"INT 21", ""});
+      // Without the Ports topic, port keys report a missed fallback.
+      if (rng() % 2) topics.push_back({"Ports", ""});
       auto dir = MakeDirectory(topics);
       // Every body links to keys drawn from a small set, so that keys repeat across bodies;
       // some keys run past sixteen bytes.
       std::vector<std::string> keys;
-      for (int i = 0; i < 40; ++i) keys.push_back(random_text(i % 5 == 0 ? 24 : 8));
+      for (int i = 0; i < 40; ++i) keys.push_back(i % 5 == 0 ? draw.Text(24) : draw.Key(topics));
       for (std::size_t i = 0; i < dir->count(); ++i) {
         TopicBody& body = *dir->at(i).Body;
         const int links = int(rng() % 6);
@@ -366,6 +417,9 @@
 // with each prefix. The indexed resolver must agree with it on every key.
 struct NaiveResolver {
   std::string out;
+  // Which rule settled the key, so that a test can tell whether it reached each of them.
+  std::string fallback;   // the INT or PORTS topic that took the key; empty: none did
+  bool narrowed = false;  // a candidate's title held the qualifier
 
   // Tries the key and then shorter prefixes, keeps the name with the fewest extra characters and,
   // if that is still too far away, turns to an INT or PORTS topic. Reports are added to out in the
@@ -419,7 +473,7 @@
     } while (!found && s.size() >= 2);
     // A title that holds the qualifier settles the choice: @0000123"driver" takes @0000123456,
     // three characters longer, as if it were exact.
-    if (!q.empty() && best < 32767) best = 0;
+    if (!q.empty() && best < 32767) best = 0, narrowed = true;
     // Names found only from the third pass on count as found too, but not before the loop has
     // tried the remaining prefixes.
     if (!found) found = best < 32767;
@@ -445,7 +499,7 @@
       // an entry unrelated to the key.
       chosen = dir.Search(fb, &exists);
       if (exists) {
-        best = 0, found = true;
+        best = 0, found = true, fallback = fb;
       } else {
         out += "error searching for - " + fb + "\n";
       }
@@ -470,40 +524,44 @@
 
 TEST(LinkResolver, IndexedMatchesNaiveWalkOnRandomDirectories) {
   std::mt19937 rng(4711);
-  const std::string alphabet = "21AbPxX4\" #";
-  // Every other round, names and keys begin with a common stem of six to eight characters,
-  // so that they tie on their first eight bytes and differ after them.
-  bool stems = false;
-  auto random_text = [&](int max_len) {
-    std::string t = stems ? std::string("21AbPx\"#").substr(0, 6 + rng() % 3) : "";
-    const int len = int(rng() % (max_len + 1));
-    for (int i = 0; i < len; ++i) t += alphabet[rng() % alphabet.size()];
-    return t;
-  };
+  RandomTopics draw{rng};
+  // How many keys an INT topic took, the Ports topic took, and a qualifier settled.
+  int interrupts = 0;
+  int ports = 0;
+  int narrowed = 0;
   StringConsole console;
   // Each round frees its directory, and the next may be built at the same address, so the resolver
   // must not carry outcomes from one to the other.
   DirectoryLinkResolver resolver(console);  // one resolver for every directory and key
   for (int round = 0; round < 600; ++round) {
-    stems = round % 2 == 1;
-    std::vector<Named> topics;
-    const int n = int(rng() % 30);
-    for (int i = 0; i < n; ++i) topics.push_back({random_text(7), random_text(3)});
+    draw.stems = round % 2 == 1;
+    std::vector<Named> topics = draw.Topics(rng() % 30);
     // Each fallback topic is added in about half the rounds, so fallbacks both hit and miss; with
-    // n at 0 and neither added, the directory is empty.
+    // no topic drawn and neither added, the directory is empty.
     if (rng() % 2) topics.push_back({"INT 21", ""});
     if (rng() % 2) topics.push_back({"Ports", ""});
     auto dir = MakeDirectory(topics);
-    for (int probe = 0; probe < 30; ++probe) {
-      const std::string key = random_text(8);
+    // One key in four is a plain text, so about 30 of the 120 are.
+    for (int probe = 0; probe < 120; ++probe) {
+      const std::string key = draw.Key(topics);
       TopicBody holder = Holder(key);
       NaiveResolver naive;
       console.Clear();
       const std::uint16_t want = naive.Resolve(key, *dir, holder);
       ASSERT_EQ(resolver.Resolve(0, *dir, holder), want) << "key '" << key << "'";
       ASSERT_EQ(console.text(), naive.out) << "key '" << key << "'";
-    }
-  }
+      if (naive.fallback == "PORTS") {
+        ++ports;
+      } else if (!naive.fallback.empty()) {
+        ++interrupts;
+      }
+      if (naive.narrowed) ++narrowed;
+    }
+  }
+  // Agreement says nothing about a rule that no key reached.
+  EXPECT_GT(interrupts, 0);
+  EXPECT_GT(ports, 0);
+  EXPECT_GT(narrowed, 0);
 }
 
 }  // namespace
